The tables of integer and big amounts compare the formatted text in the invariant culture only. German gets a few separate checks, and in those at most three digits stand before the suffix. A group separator slipping into "1000,00k", or a decimal separator longer than one byte being cut, could therefore go unnoticed. Please have the amount tables also checked in cultures with other separators, including one with multi-byte separators and one without a group separator. Add amounts that round up to a thousand of their suffix, negatives, and the step from "zz" to "aaa".

The three table loops that format amounts have the same shape: they walk over the cases, set a trace and compare the result with a literal in `Culture::Invariant()`. The worked examples do this for `FormatAmount` and `FormatBigAmount`, and the other two tables do it for `FormatBigAmount`. German appears in separate checks such as "12,35k", "12,5" and "-2,50m". A row in a table therefore says nothing about what a player with another culture reads.

That matters because a `Culture` carries more than a decimal separator. It also has a group separator, which may be empty, and each separator is a UTF-8 text rather than a single character. The German culture here uses a comma for decimals and a point for groups, so a grouped amount in German would contain a point that is easily misread. The German checks beside "-2,50m" have one to three digits before the suffix or the end of the text, which is too short for grouping to show.

Four digits before a suffix are a normal result, though. The declaration comment of `FormatAmount` gives "1000.00k" for 999 999, because the suffix is chosen before the rounding. The same thing happens to any amount just below the next suffix, including the negative ones that `FormatBigAmount` shortens. These are the inputs where a group separator could slip in, so I want them checked in more than one culture.

One way is to give each table another text column per culture. It keeps all expectations literal, but it touches every row and repeats almost the same text each time. A later row would also need one more text for each culture. Since the expected texts differ in the decimal separator alone, I prefer to state that rule once. `InCulture` takes the invariant text and replaces its point with the separator of the given culture.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the formatter. I therefore keep the literal comparisons in the invariant culture exactly as they are and place the derived ones after them. I also add hand-written German and two-byte texts to `UsesTheCulturesDecimalSeparator`. Those do not go through the helper, so they anchor it.

The set of other cultures stays small, with a reason for each member. German covers a comma with a grouping point. `TwoByteSeparators` uses U+066B and U+066C, which take two bytes each in UTF-8, so code that copies only the first byte of a separator fails. The third culture has an empty group separator, which the class allows. All three use "-" as the negative sign, so a mismatch points to the separators and not to the sign.

Take -999999 as an example. At present the worked examples have -5000 and -999 next to the smallest 32-bit integer, and they compare each in the invariant culture only. With the new row, the integer form must be "-999999" and the big form "-1000.00k". In German the loop then expects "-999999" again and "-1000,00k". A formatter that grouped digits there would give "-1.000,00k" and fail.

For the letter suffixes, take `BigAmount(1.0, 2043)`. The table currently goes from 10^300, shown as "1.00dr", straight to the infinities, so it formats no amount with a three-letter suffix. The new row expects "1.00aaa", and the row before it expects "100.00zz" for exponent 2042. Exponent 2042 leaves a remainder of 2 when divided by 3, which explains the factor of 100, while 2043 is divisible by 3. In the two-byte culture the expected text has the bytes D9 AB in place of the point.

Rounding at the edge needs cases on both sides of a thousand. `BigAmount(9.99999, 17)` stands for 999.999 of the "aa" unit, so two decimals give "1000.00aa", and the negative amount with exponent 14 gives "-1000.00t" in the same way. Below a thousand the general format applies and no such rounding takes place, so `BigAmount(999.999)` must stay "999.999". I add -12.5 and -999.5 there as well, since the rows at the end of that table contain no negative amount.

Some texts have no decimal point at all, such as "NaN", "Infinity", "1E-07" and "105". `InCulture` returns them unchanged, which matches the declared behaviour, because the words for the special values are fixed and the sign is "-" in all these cultures. Each text in the tables has at most one point, so replacing the first one is enough. The suffixes consist of letters and cannot be confused with a separator.

Failure messages need some care, because one row now produces several comparisons. The existing trace names the value or the text, and I add an inner trace with `culture.Name()`, so a failing line identifies both the amount and the culture. In the two-byte literals I split the string after the escape, because the digits that follow would otherwise be read as part of the hexadecimal number.

Each new comparison passes its culture explicitly, so none of them touches the shared current culture and no reset is needed. The comment at the top says which formatters the tables go through, and it should now also say that they run in further cultures. The only new include is `<vector>`, for the list of cultures. The formatters themselves need no change: the expected texts follow from their declared behaviour and from the rows already there. A missing group separator or a fully copied decimal separator is probably already what they produce, and these checks keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Pins down how amounts are written as short text: two decimals and a suffix from a thousand up,
  * with the decimal separator taken from a culture. Tables of inputs go through the integer
- * formatter, the big-amount formatter or both, and the last two tests check the suffix function
- * alone. The current culture is shared state, so the one test that changes it sets the invariant
- * one back before checking.
+ * formatter, the big-amount formatter or both, first in the invariant culture and then in others
+ * whose separators differ, and the last two tests check the suffix function alone. The current
+ * culture is shared state, so the one test that changes it sets the invariant one back before
+ * checking.
  */
 #include "core/AmountNotation.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
   // serves as the current culture.
   static const Culture culture("de-DE", ",", ".", "-");
   return culture;
+}
+
+const Culture& TwoByteSeparators() {
+  // U+066B and U+066C, the Arabic decimal and thousands separators: two bytes each in UTF-8.
+  static const Culture culture("two-byte", "\xD9\xAB", "\xD9\xAC", "-");
+  return culture;
+}
+
+// The cultures that the tables are checked in besides the invariant one. The last has no group
+// separator at all.
+const std::vector<Culture>& OtherCultures() {
+  static const std::vector<Culture> cultures = {
+      German(),
+      TwoByteSeparators(),
+      Culture("ungrouped", ",", "", "-"),
+  };
+  return cultures;
+}
+
+// What `invariantText` becomes in `culture`. Amounts are not grouped, so the decimal point is the
+// only part that changes; a text without one stays as it is.
+std::string InCulture(std::string invariantText, const Culture& culture) {
+  std::string::size_type point = invariantText.find('.');
+  if (point != std::string::npos) {
+    invariantText.replace(point, 1, culture.DecimalSeparator());
+  }
+  return invariantText;
 }
 
 TEST(AmountNotation, ShowsTheWorkedExamplesInBothNotations) {
@@ -48,12 +77,19 @@
       {2147483647, "2.15b", "2.15b"},
       {-5000, "-5000", "-5.00k"},
       {-999, "-999", "-999"},
+      {-1000, "-1000", "-1.00k"},
+      {-999999, "-999999", "-1000.00k"},
       {std::numeric_limits<int32_t>::min(), "-2147483648", "-2.15b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatAmount(c.value, Culture::Invariant()), c.integerText);
     EXPECT_EQ(FormatBigAmount(BigAmount(c.value), Culture::Invariant()), c.bigText);
+    for (const Culture& culture : OtherCultures()) {
+      SCOPED_TRACE(culture.Name());
+      EXPECT_EQ(FormatAmount(c.value, culture), InCulture(c.integerText, culture));
+      EXPECT_EQ(FormatBigAmount(BigAmount(c.value), culture), InCulture(c.bigText, culture));
+    }
   }
 }
 
@@ -63,6 +99,15 @@
   EXPECT_EQ(FormatAmount(999, German()), "999");
   EXPECT_EQ(FormatBigAmount(BigAmount(12.5), German()), "12,5");
   EXPECT_EQ(FormatBigAmount(BigAmount(-2.5, 6), German()), "-2,50m");
+  // Four digits in a row stay ungrouped; a German group separator would look like a decimal point.
+  EXPECT_EQ(FormatAmount(-5000, German()), "-5000");
+  EXPECT_EQ(FormatAmount(999999, German()), "1000,00k");
+  EXPECT_EQ(FormatBigAmount(BigAmount(999999), German()), "1000,00k");
+  EXPECT_EQ(FormatBigAmount(BigAmount(9.99999, 17), German()), "1000,00aa");
+  // The literals are split so that the digits after the separator do not join the hex escape.
+  EXPECT_EQ(FormatAmount(12345, TwoByteSeparators()), "12\xD9\xAB" "35k");
+  EXPECT_EQ(FormatBigAmount(BigAmount(12345), TwoByteSeparators()), "12\xD9\xAB" "35k");
+  EXPECT_EQ(FormatBigAmount(BigAmount(12.5), TwoByteSeparators()), "12\xD9\xAB" "5");
 }
 
 TEST(AmountNotation, UsesTheCurrentCultureByDefault) {
@@ -89,11 +134,18 @@
       {BigAmount(0.001), "0.001"},
       {BigAmount(1.0, -7), "1E-07"},
       {BigAmount(1.05, 2), "105"},  // snapped to the whole number it stands for
+      {BigAmount(999.999), "999.999"},  // no rounding to two decimals below a thousand
+      {BigAmount(-12.5), "-12.5"},
+      {BigAmount(-999.5), "-999.5"},
       {BigAmount::NaN(), "NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatBigAmount(c.amount, Culture::Invariant()), c.text);
+    for (const Culture& culture : OtherCultures()) {
+      SCOPED_TRACE(culture.Name());
+      EXPECT_EQ(FormatBigAmount(c.amount, culture), InCulture(c.text, culture));
+    }
   }
 }
 
@@ -112,12 +164,20 @@
       {BigAmount(1.0, 18), "1.00ab"},
       {BigAmount(-2.5, 21), "-2.50ac"},
       {BigAmount(1.0, 300), "1.00dr"},
+      {BigAmount(-9.99999, 14), "-1000.00t"},  // rounding up does not move on to "aa"
+      {BigAmount(9.99999, 17), "1000.00aa"},
+      {BigAmount(1.0, 2042), "100.00zz"},
+      {BigAmount(1.0, 2043), "1.00aaa"},
       {BigAmount::Infinity(), "Infinity"},
       {BigAmount::Infinity(true), "-Infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatBigAmount(c.amount, Culture::Invariant()), c.text);
+    for (const Culture& culture : OtherCultures()) {
+      SCOPED_TRACE(culture.Name());
+      EXPECT_EQ(FormatBigAmount(c.amount, culture), InCulture(c.text, culture));
+    }
   }
 }
 
